The common words tests call `CommonWords::Load` only with a path that does not exist, so nothing shows that a readable file gives the right ranks or displaces the words held before. After the failed load they check only the rank of one word. For the shipped list they never compare a word's rank with its line number, although that is what a rank means. The tests should cover a successful load, of a small file and of the shipped list, should refuse a directory as well, and should confirm the line number of every shipped word.

`CommonWords::Load` has two outcomes, and the present tests exercise only one of them. `AFileThatCannotBeReadLeavesTheListAsItWas` passes a nonexistent path and then asks for `Rank("je")`. The shipped list is read with `platform::ReadWholeFile` and handed to `CommonWords::Parse`, so that test goes around `Load` too. A `Load` that returned false for every path would satisfy both tests. The program ranks its search hits and lays out the dictionary by this list, and it probably gets the list through `Load`, so the successful path deserves direct checks.

The failure test is also thinner than its name. The header promises that the list is left as it was, but a list has three observable parts: the ranks, `size()` and `Unlisted()`. Take the list parsed from "je\n". If a failed load reset the line count and kept the map, `Rank("je")` would still give 1 and the present check would pass. I take `Unlisted()` before the failed loads, then compare it afterwards and also expect `size()` to be 1. I add the source tree's `data` directory as a second unreadable path, because the file helpers refuse directories as well as missing files.

For the successful load I want a file small enough to work out by hand. Its content is "pes\r\n\nŽena\npes\nbýt", written to the test's temporary directory with `platform::ReplaceFile`. By the header's rules, the blank second line and the repeated "pes" on line 4 still count as lines but hold no word. The expected ranks are therefore 1 for "pes", 3 for "žena" and 5 for "být", with `size()` 3 and `Unlisted()` 6. There is deliberately no line end after "být", so the expected numbers do not depend on how a final line end is counted.

The list passed to that load already holds "je", "noc" and "den". The header says only what happens on failure, but a load that succeeds should clearly replace the old content. If `Load` merged the two lists instead, "je" would keep rank 1 and `size()` would be 6. With replacement, all three old words must return 6, the unlisted rank. An empty starting list could not tell these two behaviours apart, which is why I do not use one.

The shipped list needs a different check. The present test requires more than 40000 words and `Unlisted()` equal to `size() + 1`, which proves that the line count matches the word count. It does not prove that each word carries its own line number: if two neighbouring words had their ranks swapped, both figures would stay the same. I walk the text with `std::getline`, convert each line with `platform::Utf8ToCp852`, and require the word's rank to equal the current line number. At the end the number of lines read must equal `list.size()`.

I run that walk against both the parsed list and a list loaded from the same path, so reading through `Load` is compared with reading through `Parse` on the real data. Comparing only the two sizes would be shorter, but it would miss wrong ranks. The checks inside the loop are `ASSERT` rather than `EXPECT`, because one missing line would shift every later rank and print tens of thousands of failures. The message names the first bad line instead.

Some small consequences follow. The shipped path is now needed twice, so it becomes a local `path` instead of being built inside the `ReadWholeFile` call. The small-file test removes its file straight after the load and before any assertion on the result, so a failing check leaves nothing behind. `std::remove` and `std::istringstream` require `<cstdio>` and `<sstream>`. The existing expectations all stay as they are, and no program code has to change, since the new ones rest on what the header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/cp852.hpp"
@@ -31,15 +33,35 @@
 
 TEST(CommonWordsTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
   CommonWords list = CommonWords::Parse("je\n");
+  const std::uint32_t unlisted = list.Unlisted();
   EXPECT_FALSE(CommonWords::Load("/nonexistent/common-words.txt", list));
+  EXPECT_FALSE(CommonWords::Load(RYMBAR_SOURCE_DIR "/data", list)) << "a directory";
   EXPECT_EQ(list.Rank("je"), 1u);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Unlisted(), unlisted);
+}
+
+TEST(CommonWordsTest, AFileThatIsReadTakesThePlaceOfTheList) {
+  const std::string path = testing::TempDir() + "rymbar-common-words-test.txt";
+  ASSERT_TRUE(platform::ReplaceFile(path, "pes\r\n\nŽena\npes\nbýt"));
+  CommonWords list = CommonWords::Parse("je\nnoc\nden\n");
+  const bool loaded = CommonWords::Load(path, list);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(list.Rank("pes"), 1u);
+  EXPECT_EQ(list.Rank("žena"_cp), 3u);
+  EXPECT_EQ(list.Rank("být"_cp), 5u);
+  // Nothing of the earlier list is left.
+  for (std::string_view word : {"je", "noc", "den"}) EXPECT_EQ(list.Rank(word), 6u) << word;
+  EXPECT_EQ(list.Unlisted(), 6u);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // The shipped list as the rebuild script leaves it: Czech words in their
 // own spelling, ordered by subtitles and verse together.
 TEST(CommonWordsTest, ShippedListHoldsCzechWordsInTheirOwnSpelling) {
-  const std::optional<std::string> text =
-      platform::ReadWholeFile(std::string(RYMBAR_SOURCE_DIR "/data/") + kCommonWordsFile, 1 << 24);
+  const std::string path = std::string(RYMBAR_SOURCE_DIR "/data/") + kCommonWordsFile;
+  const std::optional<std::string> text = platform::ReadWholeFile(path, 1 << 24);
   ASSERT_TRUE(text);
   const CommonWords list = CommonWords::Parse(*text);
   EXPECT_GT(list.size(), 40000u);
@@ -58,6 +80,21 @@
   std::set<char> letters;
   for (char ch : *text) letters.insert(ch);
   for (char ch : {' ', '.', '-', '\r', '0'}) EXPECT_EQ(letters.count(ch), 0u) << ch;
+  // Every word's rank is its line number, parsed here or loaded by path.
+  CommonWords loaded;
+  ASSERT_TRUE(CommonWords::Load(path, loaded));
+  EXPECT_EQ(loaded.size(), list.size());
+  EXPECT_EQ(loaded.Unlisted(), list.Unlisted());
+  std::istringstream lines(*text);
+  std::uint32_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::optional<std::string> word = platform::Utf8ToCp852(line);
+    ASSERT_TRUE(word) << "line " << number << ": " << line;
+    ASSERT_EQ(list.Rank(*word), number) << line;
+    ASSERT_EQ(loaded.Rank(*word), number) << line;
+  }
+  EXPECT_EQ(number, list.size());
 }
 
 }  // namespace
